Comparing two consecutive lumas walks the picture more often than it needs to. Every row is compared before any output row is blurred, so by the time a still row is copied for the caller its samples have probably left the cache. Where still rows border changed ones, some are copied twice, and their differences are computed although they are known to be zero. Please have each row compared, differenced and copied in one visit, top to bottom, with bookkeeping that does not grow with picture height. The sums and the kept rows must stay identical at every depth.

The work in blurred_sad is spread over three mechanisms that each track rows in their own way. A vector called same, one byte per picture row, is filled by a loop of memcmp calls before any blurring starts. A second vector, kept, together with the counter copied, tracks which of cur's rows have reached the caller's buffer. A ring of five difference rows, with its held array, tracks which differences exist. All three answer questions about the same few rows around the current output row.

The up-front comparison is the costly part for still content. memcmp stops early on a row that changed near its left edge, but it reads a still row to the end in both pictures. For an entirely still 8-bit picture of 3840 by 2160 samples, the loop reads 8,294,400 bytes of each picture before copy_to copies the first row. The copies then read all of cur again. At that size the first rows have probably been evicted by then, which defeats the point of copying while the data is warm.

The second weakness sits at the border between still and changed rows. For a still output, copy_to copies everything down to row i + 2 and advances copied. When a later output is not still, the difference lambda runs for all five of its rows and passes a destination whenever keep is set, without looking at copied. Rows that copy_to already delivered are therefore written again with the same bytes. The result is right, but the work is duplicated.

The same lambda also subtracts rows that the comparison has already found equal. The outcome is known to be a row of zeros, so the kernel call does nothing useful beyond its copy.

An 8-bit picture of width 16 and height 8 shows this, with prev and cur equal except in row 6, where prev is 10 and cur is 8 throughout. Today all eight rows are compared first. Outputs 0 to 3 read rows 0 to 5 at most, so they are still, and copy_to delivers rows 0 to 5 along the way. Output 4 reads rows 2 to 6, so the lambda runs difference8 on all five and writes rows 2 to 5 into keep a second time.

With the new lines, rows 0, 1 and 2 enter for output 0, and one more row enters for each following output until row 7 is in. Rows 0 to 5 and row 7 are compared and copied with memcpy, and only row 6 goes through difference8, which copies it as well. For output 4, the first four pointers lead to zeros and the last to slot 1, which holds row 6. That row has the value 2 under the tap 3571, so the vertical sum is 7142, which rounds to 28 after the shift by 8. The horizontal pass keeps 28, and the output row adds 448. The present code arrives at the same number, because its four computed rows are zeros too.

I put this state into one class, RowWindow, in the anonymous namespace. Its advance_to takes rows in strictly from top to bottom, and enter does everything a row needs: it compares the row, records the answer in a slot, and then either copies the row or lets the difference kernel subtract and copy in a single pass. The picture loop only has to advance the window before it looks at the taps.

Five slots suffice because mirrored taps never leave the neighbourhood of the output. Output 0 reads rows 2, 1, 0, 1, 2, and the last output reads h - 3, h - 2, h - 1, h - 2, h - 3. Every row lies within two rows of the output, so row modulo 5 never collides, and the stillness flags can use the same indexing as the differences. That removes both vectors sized by h. The bound passed to advance_to is the smaller of i + 2 and h - 1, so the window never takes in a row below the picture, and by the last output every row has been delivered to keep. This relies on heights of at least 3, which is already the documented minimum.

For still rows inside a changed neighbourhood I considered clearing the slot to zero on entry. That would write a full row of 16-bit words for each still row, even when no output ever reads it, and fully still pictures would pay for it all the way down. Instead the buffer has a sixth row that stays zero from construction, and difference returns it for any still row. Several of the five pointers may then be equal, but the blur kernel already receives repeated pointers for mirrored rows, so this asks nothing new of it.

A smaller alternative would be to make the lambda check copied before passing a destination. That would stop the double copy, but the early comparison pass and the two vectors would remain, and the bookkeeping would become harder to follow. Another option is to drop the comparison and detect zeros while subtracting, but then still rows would always pay for a subtraction, and the kernels would need a new return value that the vector versions share.

Samples of 16 bits need separate care, because their differences do not fit in the 16-bit ring. They are still blurred straight from the two pictures through vertical16, so enter only compares and copies them. The copy now happens just before the output that first reads the row, where today copy_to runs just after that output. The caller sees the same bytes when the function returns. The two pointer casts in that branch become a small helper, words_at, built on row_at, which the window uses as well.

One ordering detail deserves attention: inside enter, the comparison runs before anything is written to keep, and the scalar difference kernels copy cur only after subtracting. So for depths up to 15, a row of prev is no longer needed once its entry has finished. At 16 bits the rows of prev are still read by later outputs after cur's row has been copied, and that is equally true today, so the requirement that keep be separate from the inputs does not get stricter.

Allocation changes slightly. Today a call allocates five rows of differences, a byte per picture row for same, and another byte per row when keep is given. Afterwards it allocates six rows of 16-bit words for depths up to 15 and nothing for 16-bit samples. For tall still pictures the gain should come mostly from the access order, though I would want to measure that before claiming a figure.

A test should pin equality of both outputs, the sum and the kept rows, on pictures that mix still and changed rows. Useful cases are a single changed row at the top, in the middle and at the bottom, alternating still and changed rows, and an entirely still picture, where the sum is 0 and keep must still hold all of cur. These should run at depths 8, 10 and 16, at height 3 where every window is mirrored, and with a negative pitch, since row_at multiplies the signed pitch by the row index just as the present expressions do.

@@ -1,4 +1,6 @@
-// The scalar motion kernels and the picture loop that mirrors rows and columns for them.
+// The scalar motion kernels, the window of rows that feeds them, and the picture loop that mirrors
+// rows and columns for them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +9,14 @@
 
 namespace vq::motion {
 namespace {
+
+const uint8_t* row_at(const Plane& p, int y) {
+  return p.data + p.pitch * y;
+}
+
+const uint16_t* words_at(const Plane& p, int y) {
+  return reinterpret_cast<const uint16_t*>(row_at(p, y));
+}
 
 void difference8(const uint8_t* prev, const uint8_t* cur, int w, int16_t* out, uint8_t* keep) {
   for (int j = 0; j < w; ++j)
@@ -75,6 +85,68 @@
   return i;
 }
 
+// The rows the taps read, each compared, differenced and kept once, as it enters. The five rows
+// of an output's taps lie within two rows of it, mirrored ones too, so five slots (row modulo 5)
+// hold them.
+class RowWindow {
+ public:
+  RowWindow(const Plane& prev, const Plane& cur, int w, const Kernels& k, uint8_t* keep)
+      : prev_(prev),
+        cur_(cur),
+        w_(w),
+        k_(k),
+        keep_(keep),
+        row_bytes_(size_t(w) * (cur.depth == 8 ? 1 : 2)),
+        narrow_(cur.depth <= 15),
+        rows_(narrow_ ? 6 * size_t(w) : 0) {}
+
+  // Takes in the rows down to `last`, top to bottom.
+  void advance_to(int last) {
+    for (; next_ <= last; ++next_)
+      enter(next_);
+  }
+
+  // Whether row y, one of the last five taken in, is equal in both pictures.
+  bool still(int y) const { return still_[y % 5]; }
+
+  // Whether differences fit 16-bit words; only then does difference() have rows to give.
+  bool narrow() const { return narrow_; }
+
+  // The differences of row y, one of the last five taken in; a still row's are the zeros that
+  // follow the five slots.
+  const int16_t* difference(int y) const {
+    return rows_.data() + size_t(still(y) ? 5 : y % 5) * size_t(w_);
+  }
+
+ private:
+  void enter(int y) {
+    const uint8_t* p = row_at(prev_, y);
+    const uint8_t* c = row_at(cur_, y);
+    uint8_t* to = keep_ ? keep_ + row_bytes_ * size_t(y) : nullptr;
+    int16_t* d = rows_.data() + (narrow_ ? size_t(y % 5) * size_t(w_) : 0);
+    still_[y % 5] = std::memcmp(p, c, row_bytes_) == 0;
+    if (still(y) || !narrow_) {
+      if (to) std::memcpy(to, c, row_bytes_);
+    } else if (cur_.depth == 8) {
+      k_.difference8(p, c, w_, d, to);
+    } else {
+      k_.difference16(words_at(prev_, y), words_at(cur_, y), w_, d,
+                      reinterpret_cast<uint16_t*>(to));
+    }
+  }
+
+  const Plane prev_;
+  const Plane cur_;
+  const int w_;
+  const Kernels& k_;
+  uint8_t* const keep_;
+  const size_t row_bytes_;
+  const bool narrow_;
+  std::vector<int16_t> rows_;  // five slots, then a row that stays zero
+  bool still_[5] = {};
+  int next_ = 0;
+};
+
 }  // namespace
 
 Kernels scalar_kernels() {
@@ -98,75 +170,34 @@
   // A row whose five taps read rows equal in both pictures blurs to zeros and adds nothing:
   // still parts of a picture cost a comparison of their rows (which stops at the first
   // difference) instead of the blur.
-  const size_t row_bytes = size_t(w) * (cur.depth == 8 ? 1 : 2);
-  std::vector<uint8_t> same(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y)
-    same[size_t(y)] =
-        std::memcmp(prev.data + prev.pitch * y, cur.data + cur.pitch * y, row_bytes) == 0;
-  // cur's rows are kept as the differences read them, the others (still rows, 16-bit samples)
-  // copied once the taps have gone past them.
-  std::vector<uint8_t> kept(keep ? size_t(h) : 0);
-  int copied = 0;
-  auto copy_to = [&](int y) {
-    for (; keep && copied <= y && copied < h; ++copied)
-      if (!kept[size_t(copied)])
-        std::memcpy(keep + row_bytes * size_t(copied), cur.data + cur.pitch * copied, row_bytes);
-  };
-  // The rows of differences the taps read, each made once: the five rows of an output's taps
-  // lie within two rows of it, mirrored ones too, so five slots (row modulo 5) hold them.
-  const bool narrow = cur.depth <= 15;
-  std::vector<int16_t> ring(narrow ? 5 * size_t(w) : 0);
-  int held[5] = {-1, -1, -1, -1, -1};
-  auto difference = [&](int y) -> const int16_t* {
-    int16_t* d = ring.data() + size_t(y % 5) * size_t(w);
-    if (held[y % 5] == y) return d;
-    held[y % 5] = y;
-    const uint8_t* p = prev.data + prev.pitch * y;
-    const uint8_t* c = cur.data + cur.pitch * y;
-    uint8_t* to = nullptr;
-    if (keep) {
-      to = keep + row_bytes * size_t(y);
-      kept[size_t(y)] = 1;
-    }
-    if (cur.depth == 8) {
-      k.difference8(p, c, w, d, to);
-    } else {
-      k.difference16(reinterpret_cast<const uint16_t*>(p), reinterpret_cast<const uint16_t*>(c), w,
-                     d, reinterpret_cast<uint16_t*>(to));
-    }
-    return d;
-  };
+  RowWindow window(prev, cur, w, k, keep);
   uint64_t sad = 0;
   for (int i = 0; i < h; ++i) {
+    window.advance_to(std::min(i + 2, h - 1));  // the lowest row this output's taps read
     int y[5];
     bool still = true;
     for (int t = 0; t < 5; ++t) {
       y[t] = mirror(i - 2 + t, h);
-      still = still && same[size_t(y[t])];
+      still = still && window.still(y[t]);
     }
-    if (still) {
-      copy_to(i + 2);  // the lowest row this output's taps read
-      continue;
-    }
-    if (narrow) {
+    if (still) continue;
+    if (window.narrow()) {
       const int16_t* d[5];
       for (int t = 0; t < 5; ++t)
-        d[t] = difference(y[t]);
+        d[t] = window.difference(y[t]);
       sad += k.blur_row(d, w, cur.depth, row->data());
     } else {
       const uint16_t* p16[5];
       const uint16_t* c16[5];
       for (int t = 0; t < 5; ++t) {
-        p16[t] = reinterpret_cast<const uint16_t*>(prev.data + prev.pitch * y[t]);
-        c16[t] = reinterpret_cast<const uint16_t*>(cur.data + cur.pitch * y[t]);
+        p16[t] = words_at(prev, y[t]);
+        c16[t] = words_at(cur, y[t]);
       }
       k.vertical16(p16, c16, w, cur.depth, r);
       mirror_ends(r, w);
       sad += k.horizontal_sad(r, w);
     }
-    copy_to(i + 2);
-  }
-  copy_to(h - 1);
+  }
   return sad;
 }
 
